The tests check that a boolean, a text and an array leave an integer target unchanged, but they do so for a 32-bit unsigned target only. The conversion also reads into 32-bit signed and into 8-, 16- and 64-bit unsigned targets, so a mistake in one of those would go unnoticed. Please check these kinds for all five target types, and cover dictionaries, dates and data of a wrong size there as well. A missing property, NaN and both infinities should be checked for each type too: they must fail and store 0.

The loop over `unchanged` declares its target as `std::uint32_t out`, so the boolean, the text "4", the two-byte data and the array in that list are read into that one type. For each value it expects a false result and a target that still equals `kUntouched`. Those expectations are right, but except for the two-byte data they do not depend on the target being 32 bits wide or unsigned, and the loop cannot show that they hold elsewhere.

`GetCFPropertyHelper` is declared separately for `std::int32_t`, `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, and its documented contract is the same for all five. The implementations probably share one template, but a test should not rely on that. The list also leaves out two kinds that a `PropertyValue` can hold, a dictionary and a date, and the contract treats both as other kinds that leave the target alone.

I want one table, written once and run for each target type. `Check` suits this, because it compares both the result and the stored bits, and a row can already express either outcome. A refusal that clears the target expects 0, and a refusal that keeps it expects `kUntouched`. This relies on `Check` starting each case from `kUntouched`, which I still have to confirm. A function template, `CheckOtherKinds<T>`, can then hold the rows and pass them to `Check<T>`. Copying the existing loop for four more types would work too, but the copies could drift apart, and the plain `EXPECT_FALSE` in that loop does not say which value failed. `Check` receives the target's name, so I pass it along.

The data rows need the most care. The two bytes `"\x01\x02"` are the wrong size for a 32-bit target but exactly the right size for a 16-bit one, where they must be copied. A fixed byte string therefore cannot go into a shared table, and I derive the lengths from `sizeof(T)`: half the size, one byte more and twice the size. For `std::uint32_t` this gives 2, 5 and 8 bytes, so the present case of two bytes for a four-byte target survives. For `std::uint16_t` it gives 1, 3 and 4. For `std::uint8_t` half the size is 0, which makes that row empty data; it is not exactly one byte, so it must be refused as well.

The text "4" read into a `std::uint8_t` shows the difference. Today the loop never makes that call, so an overload that parsed the text and stored 4 would pass this loop. With the shared table, the row expects false and `kUntouched`, and storing 4 fails it. Likewise, positive infinity read into a `std::uint64_t` now has a row that expects false and 0.

The rows that store 0 are a missing property, NaN and both infinities. They follow from the contract, which gives 0 and false for an absent value and for a number that does not fit, and none of these three numbers fits any integer type. I leave refusals by number type code out of the shared table. The contract does not spell out which type codes are refused, so I would be guessing for the other targets.

The loop over `unchanged` then has no purpose of its own, since its boolean, text and array reappear in the table and `std::uint32_t` is one of the five types. I replace it with five calls in the same test. The loop before it, which expects `0u`, stays as it is.

Two smaller things go with this. The date row needs a using-declaration for `PropertyDate`, which comes from the same namespace as `PropertyNumber`. The comment at the top says that the tables run through `Check`, so it should also say where the rows that are independent of the target type are run. Nothing here asks for different behaviour from the conversion itself.

@@ -2,7 +2,9 @@
  * Checks the reading of one property into an integer of a given width and sign. A number is stored
  * if it fits and otherwise leaves 0, data is copied byte by byte if its size matches, and values
  * of other kinds leave the target alone. The tables run through Check, which compares both the
- * result and the stored bits, since a failed call may also have written to the target.
+ * result and the stored bits, since a failed call may also have written to the target. The rows
+ * that do not depend on the target's width or sign are run for each target type by
+ * CheckOtherKinds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 using namespace std::string_literals;
 using qdrm::platform::NumberType;
+using qdrm::platform::PropertyDate;
 using qdrm::platform::PropertyNumber;
 using qdrm::platform::PropertyValue;
 namespace cf = qdrm::core_foundation;
@@ -51,6 +54,29 @@
 PropertyValue S64(std::int64_t v) { return PropertyNumber::SInt64(v); }
 PropertyValue F(float v) { return PropertyNumber::Float(v); }
 PropertyValue D(double v) { return PropertyNumber::Double(v); }
+
+// The rows that hold for a target of any width and sign. A missing property and a number that is
+// not finite store 0; the kinds after them keep the target's value. The sizes of the data follow
+// the target, since two bytes are wrong for a four-byte target but right for a two-byte one. Half
+// of a one-byte target is empty data.
+template <typename T>
+void CheckOtherKinds(const char* target) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Check<T>(target, {
+        {PropertyValue(), false, 0},
+        {D(std::numeric_limits<double>::quiet_NaN()), false, 0},
+        {D(kInfinity), false, 0},
+        {D(-kInfinity), false, 0},
+        {PropertyValue(true), false, kUntouched},
+        {PropertyValue("4"), false, kUntouched},
+        {PropertyValue(PropertyValue::Array{PropertyNumber::SInt32(4)}), false, kUntouched},
+        {PropertyValue(PropertyValue::Dictionary{{"4", PropertyNumber::SInt32(4)}}), false, kUntouched},
+        {PropertyValue(PropertyDate{4.0}), false, kUntouched},
+        {PropertyValue::Data(std::string(sizeof(T) / 2, '\x01')), false, kUntouched},
+        {PropertyValue::Data(std::string(sizeof(T) + 1, '\x01')), false, kUntouched},
+        {PropertyValue::Data(std::string(sizeof(T) * 2, '\x01')), false, kUntouched},
+    });
+}
 
 // A floating number is compared with the limits before its fraction is cut: 2147483647.5 is
 // refused although cutting it would fit, and so is -0.5 for an unsigned target. Within the limits
@@ -132,19 +158,13 @@
         EXPECT_FALSE(cf::GetCFPropertyHelper(out, value));
         EXPECT_EQ(out, 0u);
     }
-    // Here the target keeps its value. A boolean is no integer for this function, and two bytes of
-    // data do not fill a four-byte target.
-    const PropertyValue unchanged[] = {
-        PropertyValue(true),
-        PropertyValue("4"),
-        PropertyValue::Data("\x01\x02"s),  // not the target's size
-        PropertyValue(PropertyValue::Array{PropertyNumber::SInt32(4)}),
-    };
-    for (const PropertyValue& value : unchanged) {
-        std::uint32_t out = kUntouched;
-        EXPECT_FALSE(cf::GetCFPropertyHelper(out, value));
-        EXPECT_EQ(out, kUntouched);
-    }
+    // Other kinds keep the target's value, whatever its type. A boolean is no integer for this
+    // function, and data must have exactly the target's size.
+    CheckOtherKinds<std::int32_t>("int32");
+    CheckOtherKinds<std::uint8_t>("uint8");
+    CheckOtherKinds<std::uint16_t>("uint16");
+    CheckOtherKinds<std::uint32_t>("uint32");
+    CheckOtherKinds<std::uint64_t>("uint64");
 }
 
 TEST(IntegerProperty, DataOfTheTargetSizeIsCopiedInHostOrder) {
